The two shader draws of the background take it for granted that the shaders for the current number of lights exist. When a vertex or pixel shader is missing, they still draw with an empty shader bound, so the ground can come out with the wrong light. When the light count is past the shader tables, no ground is drawn. In these cases the ground should still appear in the best way that remains: the high-quality draw gives way to the ordinary shader draw, and that one to the lit fixed draw. Where the shaders exist, nothing should change.

Both shader draws turn the light count into n and pass it to bind_shader_pass. That helper calls ensure_texture_shader, reads the entry from texture_shaders and hands it to SetVertexShader without looking at it. ensure_texture_shader returns void, so a failed creation can only show as a null table entry. The pixel side is similar: a slot inside the table is read as it is, and a slot past PIXEL_SHADER_SLOTS deliberately binds null. Nothing tells the caller that the pass is incomplete.

In Direct3D 9 a null vertex shader is legal and means the fixed-function vertex stage. The draw therefore does not fail; it produces something else. The constants uploaded for the shader are ignored, and a pixel shader that expects interpolated light data receives ordinary texture coordinates and vertex colours instead. A null pixel shader hands the pixel work to whatever the texture stages last held. In either case the ground is drawn, but its light has little to do with the level's lights.

The light count has a gap of its own. In draw_background_shader a count of SHADER_LIGHT_COUNTS or more matches neither branch, and the comment there admits that no tile is drawn. The high-quality draw has the same bound around its only pass. The light table holds four lights, so a count of five is unlikely today. Still, an empty floor is the worst answer to it, and the same remedy covers it at no extra cost.

A good substitute already exists. The layer code calls draw_background_fixed with lit set to true when a level has no b set, so the lit fixed draw is an accepted look for the ground. It reads the a set, which both shader draws have already required to be non-empty. For the high-quality draw there is a closer substitute, namely draw_background_shader, which uses both sets and the same lights. That gives a natural order: high quality, then ordinary shader, then fixed.

The decision has to come before the first tile is drawn. With three lights the ordinary draw makes two passes, and the second is added on top with BLEND_ONE_ONE. If I checked each pass only when binding it, a missing second shader would be discovered with half of the light already on screen, and the fixed draw would then go over it. So I separate looking up a pass from binding it, and I look up both passes before any drawing starts.

The lookup becomes find_shader_pass, which fills a small ShaderPass with the two interface pointers and returns whether the pass can be drawn. It rejects n and the pixel slot when they lie past their tables, and it does so before it calls ensure_texture_shader, so no table is read out of range. bind_shader_pass then only binds what it is given. The old allowance for a slot past the pixel table goes away, because such a pass now counts as missing.

find_shader_passes holds the rule for the ordinary draw: below three lights, one pass with method 4 and slot 13 + n; from three on, method 3 with slot 8 + n followed by method 4 with slot 13 + n. It returns one, two or zero. Keeping the method numbers in one place lets the drawing code ask only how many passes there are. It also removes the two branches that repeated the first draw_rows call with the same arguments.

Take three lights with the method 4 vertex shader missing. Under the present lines the first pass binds method 3 with pixel slot 11 and draws. The blend mode then becomes BLEND_ONE_ONE, and the second pass binds a null vertex shader with pixel slot 16 and adds its result to the tiles. Under the new lines the second lookup fails, find_shader_passes returns 0, and draw_background_fixed draws the ground once with lighting. No additive pass happens.

Now take the high-quality draw with two lights and an empty pixel slot 20. Today it binds the method 5 vertex shader with no pixel shader and draws anyway. With the new lines find_shader_pass returns false, and draw_background_shader is called with the same row and offset. It looks up method 4 with slot 15, and if both shaders exist it draws one pass from both texture sets. With five lights the bound on n rejects the lookup in both draws, so the call ends in the fixed draw instead of leaving no ground.

The state left behind needs care. begin_shader_path has run by the time the lookup fails, since it is what returns the light count. It probably turns lighting and depth writing off, as both draws turn depth writing on again at the end. The fixed draw is also called on its own by the layer code, so it has to set its own states and should leave depth writing on. I return straight after the substitute and do not repeat the closing call.

The blend mode differs between the two draws. draw_background_shader ends with BLEND_OFF, so its early return sets that too, and the caller finds the same mode whichever way the ground was drawn. The high-quality draw does not touch the blend mode, but its substitute does. I therefore remember current_blend_mode before the call and set it again afterwards. set_blend_mode returns at once when the mode is already current, so this costs nothing in the usual case.

I considered doing the check in the layer code that picks a draw from the quality level. That code does not know the light count or the method numbers, and it would have to repeat both. Clamping n to the last table row is another option for too many lights, but it does nothing for a missing shader and would drop a light silently. Lowering the player's quality level would also reach far beyond the ground.

Where the shaders exist, the passes keep their methods, slots, texture sets and order. The one difference is that ensure_texture_shader runs before the material and identity constants go up, and for two passes before the first is drawn. Creating a shader should not disturb the constant registers, because Direct3D keeps them across shader changes. When a shader cannot be created, creation is probably tried again on each draw, which is also how it works today, so I add no memory of failures here.

A test should compare the ground with complete shaders before and after for one light and for three, since that must not move. It should then empty one pixel_shaders entry at a time, restore it afterwards, and check which draw stands in: slot 20 with two lights for the high-quality draw, and slots 11 and 16 with three lights for the ordinary one. It should also check that depth writing is on at the end, and that the high-quality draw returns with the blend mode it was called with.

@@ -3,8 +3,9 @@
  * a left and a right tile in each pass. create_background_grid fills the buffers, and grid_ready
  * stops the tile draws while either is missing. set_background_textures stores the sets that the
  * draws read from background_textures. The fixed draw needs only the a set, while the two shader
- * draws need both and choose their shaders by the number of lights. Depth writing is off while
- * tiles are drawn and on again afterwards.
+ * draws need both and choose their shaders by the number of lights. When those shaders are missing,
+ * the hq draw hands over to the other shader draw, and that one to the lit fixed draw. Depth
+ * writing is off while tiles are drawn and on again afterwards.
  */
 #include <cstring>
 #include <vector>
@@ -135,12 +136,39 @@
     return upload_light_positions(-1.0f);
 }
 
-// The shader is ensured before its table entry is read. A pixel slot past the table binds no pixel
-// shader, which leaves the pixel work to the texture stages.
-void bind_shader_pass(u32 method, u32 n, u32 pixel_slot) {
+// The shaders of one pass over the tiles.
+struct ShaderPass {
+    IDirect3DVertexShader9* vertex;
+    IDirect3DPixelShader9* pixel;
+};
+
+// The most passes that one light count takes.
+constexpr u32 SHADER_PASS_LIMIT = 2;
+
+// Looks up the shaders of a pass without binding them. The vertex shader is ensured before its
+// table entry is read. False when n or the pixel slot lies past its table, or when either shader
+// is missing: the pass cannot be drawn then.
+bool find_shader_pass(u32 method, u32 n, u32 pixel_slot, ShaderPass& pass) {
+    if (n >= SHADER_LIGHT_COUNTS || pixel_slot >= PIXEL_SHADER_SLOTS) return false;
     ensure_texture_shader(method, n, VERTEX_PNTT);
-    d3d_device->SetVertexShader(texture_shaders[method][n][layout_index(VERTEX_PNTT)]);
-    d3d_device->SetPixelShader(pixel_slot < PIXEL_SHADER_SLOTS ? pixel_shaders[pixel_slot] : nullptr);
+    pass.vertex = texture_shaders[method][n][layout_index(VERTEX_PNTT)];
+    pass.pixel = pixel_shaders[pixel_slot];
+    return pass.vertex && pass.pixel;
+}
+
+// Fills in the passes of draw_background_shader for n lights and returns their number, or 0 when
+// one of them cannot be drawn.
+u32 find_shader_passes(u32 n, ShaderPass (&passes)[SHADER_PASS_LIMIT]) {
+    if (n < 3) return find_shader_pass(4, n, 13 + n, passes[0]) ? 1u : 0u;
+    // Two point lights or more need more than one pass's worth of registers: the second pass adds
+    // the rest of the light on top of the first. For n = 3 the pixel slots are 11 and then 16.
+    const bool found = find_shader_pass(3, n, 8 + n, passes[0]) && find_shader_pass(4, n, 13 + n, passes[1]);
+    return found ? 2u : 0u;
+}
+
+void bind_shader_pass(const ShaderPass& pass) {
+    d3d_device->SetVertexShader(pass.vertex);
+    d3d_device->SetPixelShader(pass.pixel);
 }
 
 }  // namespace
@@ -220,14 +248,25 @@
     set_stage(0, D3DTSS_TEXCOORDINDEX, 0);
 }
 
+// Draws in one pass or two, depending on the light count. Without the shaders for that count the
+// lit fixed draw takes over. The blend mode is off afterwards in both cases.
 void draw_background_shader(u32 row, f32 offset) {
     const BackgroundTextureSets& s = background_textures;
     if (s.count_a == 0 || s.count_b == 0 || !grid_ready()) return;
 
     const int lights = begin_shader_path();
-    // A negative count is treated as no lights. A count of SHADER_LIGHT_COUNTS or more matches
-    // neither branch below: no tile is drawn, but the closing states are still set.
+    // A negative count is treated as no lights. A count of SHADER_LIGHT_COUNTS or more has no
+    // shaders and goes to the fixed draw.
     const u32 n = lights < 0 ? 0 : static_cast<u32>(lights);
+    // All passes are looked up before the first tile is drawn, so that a missing second pass does
+    // not leave the ground with half of its light.
+    ShaderPass passes[SHADER_PASS_LIMIT] = {};
+    const u32 pass_count = find_shader_passes(n, passes);
+    if (pass_count == 0) {
+        draw_background_fixed(row, offset, true);
+        set_blend_mode(BLEND_OFF);
+        return;
+    }
     const MaterialLighting lighting = background_lighting();
     upload_material_lighting(&lighting);
     set_render_state_bool_cached(FALSE, &cached_local_viewer, D3DRS_LOCALVIEWER);
@@ -235,19 +274,13 @@
     bind_grid_stream();
     set_vertex_declaration(vertex_declarations[vertex_declaration_index(VERTEX_PNTT)]);
 
-    if (n < 3) {
-        bind_shader_pass(4, n, 13 + n);
-        draw_rows(row, offset, s.b_left, s.b_right, s.count_b, s.a_left, s.a_right, s.count_a);
-    } else if (n < SHADER_LIGHT_COUNTS) {
-        // Two point lights or more need more than one pass's worth of registers: the second pass
-        // adds the rest of the light on top of the first.
-        bind_shader_pass(3, n, 8 + n);
-        draw_rows(row, offset, s.b_left, s.b_right, s.count_b, s.a_left, s.a_right, s.count_a);
+    bind_shader_pass(passes[0]);
+    draw_rows(row, offset, s.b_left, s.b_right, s.count_b, s.a_left, s.a_right, s.count_a);
+    if (pass_count > 1) {
         // Switched only once the first pass is down, so that the second adds to it. With depth
-        // writing off, both passes are tested against the same depths. For n = 3 the pixel slots
-        // are 11 and then 16.
+        // writing off, both passes are tested against the same depths.
         set_blend_mode(BLEND_ONE_ONE);
-        bind_shader_pass(4, n, 13 + n);
+        bind_shader_pass(passes[1]);
         draw_rows(row, offset, s.b_left, s.b_right, s.count_b, nullptr, nullptr, 1);
     }
 
@@ -256,13 +289,22 @@
 }
 
 // One pass serves each light count it accepts, so the blend mode is left alone. The material goes
-// up in packed form and the pixel slots start at 18, so n = 3 uses 21.
+// up in packed form and the pixel slots start at 18, so n = 3 uses 21. Without the shaders for the
+// light count draw_background_shader takes over, which may go on to the fixed draw.
 void draw_background_shader_hq(u32 row, f32 offset) {
     const BackgroundTextureSets& s = background_textures;
     if (s.count_a == 0 || s.count_b == 0 || !grid_ready()) return;
 
     const int lights = begin_shader_path();
     const u32 n = lights < 0 ? 0 : static_cast<u32>(lights);
+    ShaderPass pass = {};
+    if (!find_shader_pass(5, n, 18 + n, pass)) {
+        // The other draw switches blending off at its end; the caller gets its own mode back.
+        const BlendMode caller_mode = current_blend_mode;
+        draw_background_shader(row, offset);
+        set_blend_mode(caller_mode);
+        return;
+    }
     const MaterialLighting lighting = background_lighting();
     upload_material_lighting_packed(&lighting);
     set_render_state_bool_cached(FALSE, &cached_local_viewer, D3DRS_LOCALVIEWER);
@@ -270,9 +312,7 @@
     bind_grid_stream();
     set_vertex_declaration(vertex_declarations[vertex_declaration_index(VERTEX_PNTT)]);
 
-    if (n < SHADER_LIGHT_COUNTS) {
-        bind_shader_pass(5, n, 18 + n);
-        draw_rows(row, offset, s.b_left, s.b_right, s.count_b, s.a_left, s.a_right, s.count_a);
-    }
+    bind_shader_pass(pass);
+    draw_rows(row, offset, s.b_left, s.b_right, s.count_b, s.a_left, s.a_right, s.count_a);
     set_z_write_enable(true);
 }
